Graphic fits must leave bands flat when they have practically no effect on the fitted frequencies. Today every band of the group is solved for, even when its centre lies far outside the fit range. The tail of such a band is tiny at the fit points, yet it can collect a large cut or boost there, which alters the sound where the fit has no data. Such bands should come back flat, and if no band of the group reaches the range, the whole set should be flat. Bands in or right beside the range still take part, though their gains may shift slightly.

The fit treats all bands from 0 up to `bands` alike. It builds a shape for each one, gives each one a variable in the bounded solve, gives each one rows in `GainTable`, and lets the polish move each one. At no stage does it ask whether a band has any noticeable effect at the points where the error is measured. The fit range is a setting, so a user can ask for a range much narrower than the span of the band frequencies.

The cause lies in what least squares does with a nearly empty column. A band centred far below the range contributes a very small, smooth tail at the lowest fit points. If the residual there has a steady sign, a larger gain on that band lowers the squared error by a minute amount, and nothing in the error function charges for the size of the gain. The true optimum for that variable can therefore sit on its bound, even though the benefit at the fit points is negligible.

The polish adds a second route to the same result. By its own comment, it takes the first step that lowers the error, however small the improvement is. A band may move one dB in each sweep, and `kPolishSweeps` is 20, while the way from flat to the deepest cut is 9 dB. A band that the solve leaves near zero can thus still walk all the way to the limit.

Take a Front fit over 200 to 500 Hz and look at the 20 Hz band. For a usual peaking section with a Q of 5, I estimate that its tail at 200 Hz is well under a thousandth of a dB for each dB of gain. If the remaining error near 200 Hz is positive, every extra dB of cut helps by a hair, so the present lines can leave the band at −9 dB, which is code 18. With the new lines the band is left out before the solve and keeps code 9.

The second example is a SubWoofer fit asked for over 1000 to 5000 Hz. Its ten bands end at 160 Hz, so by the same estimate none of them brings even one hundredth of its gain to a fit point. The present lines still solve for ten gains and return whatever the tails suggest. The new lines find no band to fit and return the flat set at once, which also means the minimizer is not called with zero variables.

I want the criterion to be the response itself, not the band's centre frequency compared with the ends of the range. The shapes are already evaluated at the fit points and scaled to about 1 dB of gain, so the largest absolute value of a shape is the share of its gain that the band can deliver there. `Reach` computes exactly that. A test on frequency would need a margin in octaves, and that margin would be wrong near the top of the spectrum, where the bilinear transform narrows the sections.

The threshold needs a reason, and whole-dB rounding gives one. With `kLeastReach` at 0.05, a band below it that is driven to the full `kMaxGain` of 9 dB moves no fit point by more than about 0.45 dB. That is within the half dB by which rounding may already shift a band's gain at its own centre. Leaving such a band out therefore gives up little that the fit could claim to control.

A stricter threshold, such as one half, is tempting, because it would hold nearly everything outside the range flat. I decide against it because the band just beyond an edge has a skirt that really shapes the response at that edge. For a range starting at 200 Hz, I estimate that the 160 Hz band delivers around 0.16 dB per dB at the first point, so it stays in the fit. The price is that this immediate neighbour can still take a sizeable gain, which is defensible because it does real work at the edge.

I also consider a small penalty on the gains inside the error function. That would discourage useless gains, but it would pull every band toward flat, including those in the middle of the range, and it would alter every result. The polish works on the exact error and would need the same penalty, otherwise it would undo the effect. A minimum improvement per polish step would not be enough either, because the solve can reach the bound by itself.

The selection has to hold through all stages, so I make it once, in `BandsWithinReach`, and let everything after it run over the result. Each `FittedBand` carries its band number and its shape. The variables in `x`, the entries in `gains` and the rows in `GainTable` are then indexed by position in `fitted`, and the band number is needed only to design sections and to write the codes. This keeps the left-out bands from returning in the polish, and the table holds no rows for them.

The order of the code changes slightly because of the early return. The codes are filled with `kGeqFlatCode` before the solve, and at the end only the fitted bands are written over. A band that was left out is therefore flat without any special handling. The later reduction to the peak cap probably considers boosting bands only, in which case flat bands pass through it untouched, but that is worth confirming.

Results inside the range can change where some band is left out. Its tail no longer takes up a little of the error, so a neighbouring gain may round differently by a dB. Where every band passes the threshold, the solve gets the same variables in the same order, and the table and the polish work through the same rows, so the result stays as it is. The SubWoofer's default range of 20 to 200 Hz should be such a case, since its bands run from 20 to 160 Hz and all lie inside it.

A few odd inputs deserve a thought. With no fit points at all, `Reach` returns 0, so no band qualifies and the flat set comes back. The absolute value in `Reach` keeps the test independent of the sign of the response. A band exactly at the threshold takes part, because the comparison is `>=`.

Tests should pin down the outcome rather than the threshold. One case fits a deviation over 200 to 500 Hz and expects code 9 for the 20 Hz and 20 kHz bands, while a band with a clear bump at its centre, such as 315 Hz, still receives a cut. A second case asks for the SubWoofer over 1000 to 5000 Hz and expects the flat code in all 31 entries. A third uses the SubWoofer's default range with a bump at 20 Hz and checks that this lowest band is still corrected.

@@ -3,12 +3,14 @@
  * treats each band's dB curve as proportional to its gain. Second, the gains are rounded and then
  * moved a dB at a time, judged against exact responses held in a GainTable. Third, a curve over
  * the peak cap loses a dB of boost from the band lifting most at the curve's peak, repeatedly.
+ * Bands that hardly reach the fit points take no part in any stage and stay flat.
  * Codes run opposite to gains: code = flat code − gain.
  */
 #include "fit/graphic_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/setup_document.h"
 #include "eq/biquad_designer.h"
@@ -23,6 +25,10 @@
 constexpr int kPolishSweeps = 20;
 // Gains span −kMaxGain to +kMaxGain dB, and boosts are further held down by maxBoost.
 constexpr int kMaxGain = 9;
+// A band takes part in the fit when at least this share of its gain arrives at some fit point.
+// Below it, even kMaxGain dB move no point by more than about 0.45 dB, which is within the
+// rounding to whole dB.
+constexpr double kLeastReach = 0.05;
 
 // Builds a peaking section at the band's fixed frequency and shared Q, with the gain narrowed to
 // float.
@@ -39,22 +45,52 @@
   return sum;
 }
 
-// Every band's exact response at the fit points for every whole-dB gain it may take.
+// A band that takes part in the fit, with its response at the fit points scaled to 1 dB of gain.
+struct FittedBand {
+  int band;
+  std::vector<double> shape;
+};
+
+// The largest share of a band's gain that arrives at any fit point: about 1 for a band inside the
+// fit range, toward 0 for one far outside it, and 0 when there are no points.
+double Reach(const std::vector<double>& shape) {
+  double reach = 0.0;
+  for (double v : shape) reach = std::max(reach, std::abs(v));
+  return reach;
+}
+
+// The bands the fit can judge, in rising order. The error hardly depends on the gain of any other
+// band, so a fit would push that gain to its limit for next to nothing.
+std::vector<FittedBand> BandsWithinReach(const FitProblem& problem, int bands) {
+  std::vector<FittedBand> fitted;
+  for (int b = 0; b < bands; ++b) {
+    FittedBand candidate{b, std::vector<double>(problem.Points().Size())};
+    problem.Points().Response(GraphicBandSection(b, kShapeGain), candidate.shape.data());
+    // Dividing by the shape gain scales each shape to about 1 dB of gain, so solved gains are in dB.
+    for (double& v : candidate.shape) v /= static_cast<double>(kShapeGain);
+    if (Reach(candidate.shape) >= kLeastReach) fitted.push_back(std::move(candidate));
+  }
+  return fitted;
+}
+
+// Every fitted band's exact response at the fit points for every whole-dB gain it may take.
 class GainTable {
  public:
-  // Holds one row of n responses for each band and whole-dB gain, bands × (highest − lowest + 1)
-  // rows in all. For example, 10 bands at −9..6 take 160 rows.
-  GainTable(const FitProblem& problem, int bands, int lowest, int highest)
+  // Holds one row of n responses for each fitted band and whole-dB gain, bands × (highest −
+  // lowest + 1) rows in all. For example, 10 bands at −9..6 take 160 rows.
+  GainTable(const FitProblem& problem, const std::vector<FittedBand>& fitted, int lowest, int highest)
       : n_(problem.Points().Size()), lowest_(lowest), highest_(highest) {
-    values_.resize(static_cast<std::size_t>(bands * (highest - lowest + 1)) * n_);
-    for (int b = 0; b < bands; ++b) {
-      for (int g = lowest; g <= highest; ++g) problem.Points().Response(GraphicBandSection(b, g), At(b, g));
-    }
-  }
-  double* At(int band, int gain) {
-    // The row index is the band times the gains per band, plus the gain's offset from lowest. gain
-    // must lie within [lowest, highest].
-    return values_.data() + (static_cast<std::size_t>(band * (highest_ - lowest_ + 1) + gain - lowest_)) * n_;
+    values_.resize(fitted.size() * static_cast<std::size_t>(highest - lowest + 1) * n_);
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+      for (int g = lowest; g <= highest; ++g)
+        problem.Points().Response(GraphicBandSection(fitted[k].band, g), At(k, g));
+    }
+  }
+  double* At(std::size_t k, int gain) {
+    // The row index is the band's position among the fitted ones times the gains per band, plus
+    // the gain's offset from lowest. gain must lie within [lowest, highest].
+    const std::size_t gainsPerBand = static_cast<std::size_t>(highest_ - lowest_ + 1);
+    return values_.data() + (k * gainsPerBand + static_cast<std::size_t>(gain - lowest_)) * n_;
   }
 
  private:
@@ -76,35 +112,34 @@
   const std::vector<double>& d = problem.Deviation();
   const std::size_t n = d.size();
 
-  // The bounded least-squares solve on shapes scaled to 1 dB.
-  std::vector<std::vector<double>> shape(static_cast<std::size_t>(bands), std::vector<double>(n));
-  for (int b = 0; b < bands; ++b) {
-    auto& s = shape[static_cast<std::size_t>(b)];
-    problem.Points().Response(GraphicBandSection(b, kShapeGain), s.data());
-    // Dividing by the shape gain scales each shape to about 1 dB of gain, so x is read in dB.
-    for (double& v : s) v /= static_cast<double>(kShapeGain);
-  }
+  GeqCodeSet codes{};
+  codes.fill(kGeqFlatCode);
+  const std::vector<FittedBand> fitted = BandsWithinReach(problem, bands);
+  // No band of the group can act on the fit range, so flat is the only sensible answer.
+  if (fitted.empty()) return codes;
+
+  // The bounded least-squares solve on shapes scaled to 1 dB, with one gain per fitted band.
   // Gives the squared error of the linear model and its exact gradient, 2·Σ residual·shape for
-  // each band.
+  // each fitted band.
   BoundedMinimizer::Function f = [&](const std::vector<double>& x, std::vector<double>* gradient) {
     std::vector<double> residual = d;
-    for (int b = 0; b < bands; ++b) {
-      const auto& s = shape[static_cast<std::size_t>(b)];
-      for (std::size_t i = 0; i < n; ++i) residual[i] += x[static_cast<std::size_t>(b)] * s[i];
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+      const auto& s = fitted[k].shape;
+      for (std::size_t i = 0; i < n; ++i) residual[i] += x[k] * s[i];
     }
     double sum = 0.0;
     for (double r : residual) sum += r * r;
     if (gradient != nullptr) {
-      for (int b = 0; b < bands; ++b) {
-        const auto& s = shape[static_cast<std::size_t>(b)];
+      for (std::size_t k = 0; k < fitted.size(); ++k) {
+        const auto& s = fitted[k].shape;
         double g = 0.0;
         for (std::size_t i = 0; i < n; ++i) g += 2.0 * residual[i] * s[i];
-        (*gradient)[static_cast<std::size_t>(b)] = g;
+        (*gradient)[k] = g;
       }
     }
     return sum;
   };
-  std::vector<double> x(static_cast<std::size_t>(bands), 0.0);
+  std::vector<double> x(fitted.size(), 0.0);
   // The solve starts all flat. Only the x it leaves behind is used, not the value it returns.
   BoundedMinimizer::Minimize(f, x, std::vector<double>(x.size(), lowest),
                              std::vector<double>(x.size(), highest), kSolveEvaluations);
@@ -114,10 +149,10 @@
   // Each gain is rounded to the nearest whole dB, and from here on only gains held in the table
   // are used.
   for (double v : x) gains.push_back(std::clamp(static_cast<int>(std::lround(v)), lowest, highest));
-  GainTable table(problem, bands, lowest, highest);
+  GainTable table(problem, fitted, lowest, highest);
   std::vector<double> total(n, 0.0);
-  for (int b = 0; b < bands; ++b) {
-    const double* r = table.At(b, gains[static_cast<std::size_t>(b)]);
+  for (std::size_t k = 0; k < fitted.size(); ++k) {
+    const double* r = table.At(k, gains[k]);
     for (std::size_t i = 0; i < n; ++i) total[i] += r[i];
   }
   // error is the exact squared error of the rounded gains, and the polish only ever lowers it.
@@ -125,15 +160,15 @@
   std::vector<double> trial(n);
   for (int sweep = 0; sweep < kPolishSweeps; ++sweep) {
     bool improved = false;
-    for (int b = 0; b < bands; ++b) {
-      int& gain = gains[static_cast<std::size_t>(b)];
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+      int& gain = gains[k];
       // The first step that lowers the error is taken and the band is left, so a band moves at
       // most one dB per sweep.
       for (int step : {1, -1}) {
         const int next = gain + step;
         if (next < lowest || next > highest) continue;
-        const double* now = table.At(b, gain);
-        const double* then = table.At(b, next);
+        const double* now = table.At(k, gain);
+        const double* then = table.At(k, next);
         // The total is updated by swapping one band's row in and out, not by summing every band
         // again.
         for (std::size_t i = 0; i < n; ++i) trial[i] = total[i] - now[i] + then[i];
@@ -151,10 +186,9 @@
     if (!improved) break;
   }
 
-  GeqCodeSet codes{};
-  codes.fill(kGeqFlatCode);
-  for (int b = 0; b < bands; ++b)
-    codes[static_cast<std::size_t>(b)] = kGeqFlatCode - gains[static_cast<std::size_t>(b)];
+  // The bands left out of the fit keep the flat code.
+  for (std::size_t k = 0; k < fitted.size(); ++k)
+    codes[static_cast<std::size_t>(fitted[k].band)] = kGeqFlatCode - gains[k];
   // A curve over the limit gives up a dB of the boost lifting most at its highest point.
   const double cap = std::min(maxBoost, kCurvePeakLimit);
   // Each pass raises one boosting band's code by one toward flat. The loop therefore ends once the
